The machine limit tests run only on a machine with its default settings, where common instruction sequences are fused and straight stretches run in their register form. Both settings can be switched off, and programs are supposed to behave the same either way, yet nothing here would notice if the stack, frame or handler limits broke with either one off. Please run every limit test in all four combinations of the two settings, with the present expectations unchanged. Each result should name its combination, so that a failure says which one broke. It is fine if the reported test names change for this.

The limit tests build a plain VirtualMachine, read a program into it and run it through runFromStart. Neither overload of runFromStart touches how the machine executes instructions, so every run takes the defaults. The machine has two switches for this, setFusion and setRegisterForm. Both are on by default and they are independent of each other. The tests therefore cover one of four possible combinations.

That is a real gap, because the machine's interface promises that programs behave the same whether fusion is on or off, and likewise for the register form. Limits are where such a promise breaks most easily. A fused handler covers several instructions at once, and the register form replaces stack instructions, so each probably has its own path up to a stack or frame check. If a check is wrong in only one of these paths, a test that runs only the defaults may never reach it.

Take the fills program in AStraightRunMayFillTheStackExactly. runFromStart puts the return address in slot 0, adjust 14998 raises the top to slot 14998, and dup raises it to 14999, the last of the 15000 slots that count as the stack. Today this program runs once, with fusion and the register form both on. With the new fixture it runs four times, once per combination, and every run has to meet the same expectations. An off-by-one in the stack check that appears only with fusion off passes unnoticed today and fails two of the four runs afterwards.

The leave test gives a second example. The program with leave 100, leave 27 and ret 0, 1 must answer ENoError. At present that is asserted only for the default machine. With the parameter, the same assertion also applies when instructions run one at a time and when the register form is off. No expected value changes. Only the number of settings under which it must hold grows from one to four.

I make the combination a parameter of the suite. ExecutionForm holds a name and the two switches, and MachineLimits becomes a fixture derived from testing::TestWithParam. The alternative is a loop over the combinations inside each test, with SCOPED_TRACE to name the current one. That works, but it indents every body one level deeper, and the call test already has two nested loops over records and budgets. With a parameter the bodies stay as they are, and each combination passes or fails as a test of its own.

Both runFromStart overloads move into the fixture as static members. They have to move together: inside a test body a member named runFromStart hides a free function of the same name, so leaving the one-argument overload outside would stop calls to it from compiling. They can be static because GetParam is static in GoogleTest. That also means the outcome lambda in AMethodsLocalsAreMadeWithTheChecksOfItsCall, which captures nothing, can keep calling runFromStart as it does now.

The overload that takes a source selects the combination itself, through useForm, before it calls readProgram. Tests that pass their program that way need no other change in their bodies. The order is deliberate: the machine probably prepares fused sequences and register forms while it installs code, so choosing first means the program is prepared once, in the form under test. I expect the setters to be harmless on a machine that holds no program yet, but that still has to be checked against their implementation.

PushesPastTheStackStopTheMachineBeforeTheyWrite is the exception. It calls readProgram directly, because it has to look at the words after the stack between reading and running, and it then uses the one-argument runFromStart. That overload runs a program that has already been read, so it is the wrong place to switch anything. The test calls useForm itself, right after it creates the machine. Without that call it would run four times under four names and still exercise only the defaults.

The budget comparison in the last test keeps its meaning. Its comment says that a budget takes the plain transfers throughout, so the run with a budget is the reference. Both runs of a pair now use the same combination, because both machines get their setting from the same parameter. I compare within a combination and not across combinations, since the question there is whether the quick way of entering a method agrees with the plain one. Agreement between combinations is covered by the fixed expectations in the other tests.

Readable names need some care. Without a printer, GoogleTest shows a struct parameter as raw bytes, and here those bytes would include a pointer that can differ from run to run. A PrintTo overload writes the name of the ExecutionForm, and testing::PrintToStringParamName turns that into the test suffix. The four names contain only letters, which GoogleTest accepts in suffixes. PrintTo takes a std::ostream pointer, so the file includes ostream directly.

There is one visible consequence outside the assertions. The tests are now reported as, for example, Forms/MachineLimits.LeaveCountsStayWithinTheHandlerRecords/SingleStack, so a filter of exactly MachineLimits.* no longer selects them, while *MachineLimits* does. All five tests have to become TEST_P together, because a plain TEST does not derive from the fixture and could not call its runFromStart. The suite also does four times the work. The programs are short, so I consider that acceptable.

What these tests should pin down is that a limit belongs to the machine and not to one way of executing it. FusedRegister keeps the coverage that exists today, and FusedStack and SingleRegister each switch off one setting, so a failure in only one of them points at that setting. SingleStack is the simplest execution of all. If it fails as well, the fault is probably in the shared limit check and not in an optimised path.

@@ -1,3 +1,4 @@
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -13,24 +14,54 @@
 
 namespace {
 
-// Runs the program the machine has read from its first instruction, as a
-// called method whose return address ends the run: slot 0 holds the
-// address and one frame is entered. Answers the code the run raised, 0
-// when it returned.
-TInt runFromStart(VirtualMachine& aMachine)
-{
-    aMachine.setTop(0);
-    aMachine.setSlot(0, 0xFFFFFFFFu);
-    aMachine.enterFrame(-1, 0);
-    aMachine.setPc(0);
-    return raisedCode([&] { aMachine.run(); });
-}
-
-TInt runFromStart(VirtualMachine& aMachine, const std::string& aSource)
-{
-    readProgram(aMachine, aSource);
-    return runFromStart(aMachine);
-}
+// How a machine runs its instructions: common sequences fused or one at a
+// time, loops and straight stretches in their register form or as stack
+// instructions.
+struct ExecutionForm {
+    const char* name;
+    TBool fusion;
+    TBool registerForm;
+};
+
+// Names the form in the tests' names and in their failures.
+void PrintTo(const ExecutionForm& aForm, std::ostream* aOut)
+{
+    *aOut << aForm.name;
+}
+
+// Programs behave the same in every form, so each limit must hold in all
+// of them.
+class MachineLimits : public testing::TestWithParam<ExecutionForm> {
+protected:
+    // Puts the machine into the form under test, before it reads its
+    // program.
+    static void useForm(VirtualMachine& aMachine)
+    {
+        aMachine.setFusion(GetParam().fusion);
+        aMachine.setRegisterForm(GetParam().registerForm);
+    }
+
+    // Runs the program the machine has read from its first instruction, as
+    // a called method whose return address ends the run: slot 0 holds the
+    // address and one frame is entered. Answers the code the run raised, 0
+    // when it returned.
+    static TInt runFromStart(VirtualMachine& aMachine)
+    {
+        aMachine.setTop(0);
+        aMachine.setSlot(0, 0xFFFFFFFFu);
+        aMachine.enterFrame(-1, 0);
+        aMachine.setPc(0);
+        return raisedCode([&] { aMachine.run(); });
+    }
+
+    // The same for aSource, read and run in the form under test.
+    static TInt runFromStart(VirtualMachine& aMachine, const std::string& aSource)
+    {
+        useForm(aMachine);
+        readProgram(aMachine, aSource);
+        return runFromStart(aMachine);
+    }
+};
 
 std::string repeated(const std::string& aLine, TInt aTimes)
 {
@@ -51,9 +82,16 @@
 
 }
 
+INSTANTIATE_TEST_SUITE_P(Forms, MachineLimits,
+                         testing::Values(ExecutionForm {"FusedRegister", ETrue, ETrue},
+                                         ExecutionForm {"FusedStack", ETrue, EFalse},
+                                         ExecutionForm {"SingleRegister", EFalse, ETrue},
+                                         ExecutionForm {"SingleStack", EFalse, EFalse}),
+                         testing::PrintToStringParamName());
+
 // The last slot of the stack is usable, and the check for a straight run
 // counts every push on it: one push more and the run does not start.
-TEST(MachineLimits, AStraightRunMayFillTheStackExactly)
+TEST_P(MachineLimits, AStraightRunMayFillTheStackExactly)
 {
     const std::string fills = "main:\n    adjust 14998\n    dup\n    ret 14999, 15000\n";
     VirtualMachine filled;
@@ -68,9 +106,10 @@
 
 // Pushes with no transfer between them once ran past the stack into the
 // heap's first pool.
-TEST(MachineLimits, PushesPastTheStackStopTheMachineBeforeTheyWrite)
+TEST_P(MachineLimits, PushesPastTheStackStopTheMachineBeforeTheyWrite)
 {
     VirtualMachine machine;
+    useForm(machine);
     const std::string program = "main:\n    adjust 14900\n" + repeated("    dup\n", 400) + "    ret 0, 15301\n";
     readProgram(machine, program);
     const std::vector<TUint32> heapBefore = wordsAfterTheStack(machine);
@@ -83,7 +122,7 @@
 // the frames are bounded as the stack is, with the same fatal error, at
 // the call that would pass the bound, with the return address pushed: with
 // a record and without one, and with or without an instruction budget.
-TEST(MachineLimits, CallsThatKeepTheStackLevelRunOutOfFrames)
+TEST_P(MachineLimits, CallsThatKeepTheStackLevelRunOutOfFrames)
 {
     for (const char* record : {"-1", "level"}) {
         for (const TBool budget : {ETrue, EFalse}) {
@@ -108,7 +147,7 @@
 
 // A leave may count up to the last handler record, not beyond it, and not
 // below the first.
-TEST(MachineLimits, LeaveCountsStayWithinTheHandlerRecords)
+TEST_P(MachineLimits, LeaveCountsStayWithinTheHandlerRecords)
 {
     VirtualMachine upToTheLast;
     EXPECT_EQ(runFromStart(upToTheLast, "    leave 100\n    leave 27\n    ret 0, 1\n"), ENoError);
@@ -130,7 +169,7 @@
 // adjust reaches; so must a method that is nothing but its adjust. A
 // budget takes the plain transfers throughout, so the run with one is the
 // reference.
-TEST(MachineLimits, AMethodsLocalsAreMadeWithTheChecksOfItsCall)
+TEST_P(MachineLimits, AMethodsLocalsAreMadeWithTheChecksOfItsCall)
 {
     struct Outcome {
         TInt code;
